The outline tests cover renaming, removing and inserting rows only partly. A refused name with spaces around it is not tried, nor is a name that becomes acceptable as typing goes on, and the tests would not notice if the delegate were asked about untrimmed names. Removal with the alert suppressed is tested only with a delegate, so the outline's own removal of several rows goes unchecked. Where an inserted node lands, with and without a selection, is not checked either. Please cover these cases, since mistakes there would lose or misplace a user's rows unnoticed.

The three row edits of the outline base are renaming in place, removing and inserting. For each of them the tests check the main path and stop before the inputs where a mistake is most likely. I want to close those gaps without touching the outline itself, so every new expectation has to follow from behaviour the program already promises.

Renaming is the subtlest case. `RecordingDelegate::shouldRenameNode` answers `!refused.contains(name)` and keeps no trace of the name it was given. The delegate interface promises that this name is already trimmed at both ends, but a test using this recorder cannot tell whether the promise is kept.

The present row "accepted, trimmed" shows the weakness. It types "  Oak  " and expects the title "Oak" and the log entry "renamed Oak". Suppose the outline asked about "  Oak  " and trimmed only when it stored the title. The refused list does not contain "  Oak  ", so the answer would still be yes and the row would still pass. If the recorder remembers each name it is asked about, the same row fails in that situation, because "  Oak  " differs from its trimmed form "Oak".

The refused side needs its own input. With "  Taken  " typed, an outline that trims hands over "Taken", the recorder refuses it, the field is red and the title stays "abcd" with an empty log. An outline that does not trim hands over "  Taken  ", which the refused list does not contain, and the name gets through. The present "refused" row types "Taken" without spaces, so it gives the same result in both situations.

The colour also has to go back. "Taken 2" is a good input because typing it passes through three states: black up to "Take", red at "Taken" and still red after the space, then black again once the "2" arrives. The expected title is "Taken 2" and the log holds "renamed Taken 2". A field that turned red and never recovered would fail this row, while the "refused" row alone expects red at the end and would not notice.

I keep the questions in a list of their own instead of writing them to `log`. The log is compared as a whole with the expected entries, and its value lies in showing completed renames and removals only. Mixing in one question per keystroke would make every expected list long and tied to how often the outline happens to ask. For the same reason I do not compare the list of questions with an exact sequence. I check that it is not empty, so that the loop cannot pass for lack of names, and that each name equals its trimmed form. The comment above `shouldRenameNode` says how questions are treated, so it has to mention the new list.

For removal, the suppressed case is tested with a delegate attached, and there the outline removes nothing itself. Without a delegate the outline takes the rows out of the tree on its own. Several rows at once are the interesting input, because each removal shifts the rows after it. With Wood at {0, 0} and Abc Stone at {0, 1} selected, removing in the order given by path would take Wood out first, Abc Stone would move up to {0, 0}, and the path {0, 1} would name nothing. Abc Stone would then stay behind. The correct outcome leaves only "room.obj" under the two groups.

Two more selections complete that table. Wood together with room.obj spans both groups and should leave "Abc Stone". Abc Stone together with its variant "abcd" selects a parent and its own child, and should leave "Wood" and "room.obj". This last one matters because removing the parent also destroys the child, so a careless order would reach for a row that no longer exists. I compare the titles that are left instead of asking whether certain paths are empty, since a shifted row can occupy a removed row's path. I leave the selection after the removal out of this test, because it is a separate rule and is undefined here when the first group ends up empty.

The removal test also verifies that no alert is open right after the call. That is the point of the suppression default, and nothing in the test would press a button. I set the default to true in the test itself; the per-test initialisation probably resets it, as the neighbouring test relies on the same thing.

For insertion, `insertNode` promises to put the node at the first selected path, or at the end of the top level when nothing is selected, and to select it. I pin this down with three selections. With {0, 1} selected the node lands at {0, 1}; with {0, 1} and {1, 0} both selected it still lands at {0, 1}; with nothing selected it lands at {2}, after the two groups. The node previously at the target path must be found one row further down, which separates inserting from replacing. Without a selection there is no such node, so both lookups give null and the same check holds.

After the insertion I compare the whole selection with the one expected path, and check that `selectedOutlineNode` returns the node that `insertNode` returned. This matters most when two rows were selected before, because an insertion that merely added to the selection would leave more than one row selected. The expected path is held in a one-element list so that the table can use the column type that the other tables already use, with no further metatype declaration.

None of this needs a visible window except the renaming cases, which already show one. The opening comment of the tests summarises what they cover, so it should name insertion as well. If one of the new cases ever fails, the place to look is the outline's handling of that row edit, and the name of the data row says which input caused it.

@@ -1,6 +1,7 @@
 // The outline base through its view: the search (too short, matches children first, no match, clearing restores
 // the earlier selection), the removal alert's texts and its suppression default, removal without a delegate,
-// renaming in place (trimmed, red while refused, reverted), and clicks refused between the edit notifications.
+// renaming in place (trimmed, red while refused, reverted), inserting at the selection or at the end of the top
+// level, and clicks refused between the edit notifications.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -81,10 +82,13 @@
 
 struct RecordingDelegate : NodeViewControllerDelegate {
     QStringList refused;
+    // Every name the outline asked about, refused or not, exactly as it was handed over.
+    QStringList asked;
     QStringList log;
-    // Answers from the refused list and logs nothing, so the log shows completed renames and
-    // removals but not the questions asked on the way.
+    // Answers from the refused list and keeps the question in asked only, so the log shows
+    // completed renames and removals but not the questions asked on the way.
     bool shouldRenameNode(QTreeView*, const OutlineNode&, const QString& name) override {
+        asked << name;
         return !refused.contains(name);
     }
     // Reads the title from the node, so the log proves that the new title was already in place
@@ -244,6 +248,32 @@
         if (removed) QCOMPARE(f.tree()->selectionIndexPaths(), (std::vector<IndexPath>{{0, 0}}));
     }
 
+    void suppressedRemovalWithoutADelegateTakesOutEveryRow_data() {
+        QTest::addColumn<std::vector<IndexPath>>("rows");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("one of each group") << std::vector<IndexPath>{{0, 0}, {1, 0}} << QStringList{"Abc Stone"};
+        // Taking out Wood first would move Abc Stone up, and {0, 1} would no longer name it.
+        QTest::newRow("siblings") << std::vector<IndexPath>{{0, 0}, {0, 1}} << QStringList{"room.obj"};
+        // The child goes with its parent, whichever of the two is taken out first.
+        QTest::newRow("parent and child") << std::vector<IndexPath>{{0, 1}, {0, 1, 0}}
+                                          << QStringList{"Wood", "room.obj"};
+    }
+    void suppressedRemovalWithoutADelegateTakesOutEveryRow() {
+        QFETCH(std::vector<IndexPath>, rows);
+        QFETCH(QStringList, left);
+        Fixture f;
+        platform::foundation::UserDefaults::standard().setBool(NodeViewController::removeAlertSuppressionKey, true);
+        f.tree()->setSelectionIndexPaths(rows);
+        f.controller->removeSelectedItems();
+        QVERIFY(!f.controller->removalAlert());
+        // Titles are compared and not paths, since a row that moved up can sit at a removed row's path.
+        QStringList titles;
+        for (const auto& group : f.tree()->contents())
+            for (const auto& scene : group->children())
+                titles << scene->title;
+        QCOMPARE(titles, left);
+    }
+
     void suppressedRemovalGoesToTheDelegateAndAnEmptySelectionDoesNothing() {
         Fixture f;
         RecordingDelegate delegate;
@@ -275,6 +305,10 @@
         // The refused text never reaches the node: the title stays "abcd" and the delegate hears
         // of no rename.
         QTest::newRow("refused") << "Taken" << true << "abcd" << QStringList{};
+        // Spaces around a refused name do not get it through.
+        QTest::newRow("refused, trimmed") << "  Taken  " << true << "abcd" << QStringList{};
+        // Red at "Taken" on the way, and no longer red once the name is acceptable.
+        QTest::newRow("refused, then typed on") << "Taken 2" << false << "Taken 2" << QStringList{"renamed Taken 2"};
         QTest::newRow("unchanged is reported") << "abcd" << false << "abcd" << QStringList{"renamed abcd"};
     }
     void renamingTrimsTurnsRedWhileRefusedAndReverts() {
@@ -308,7 +342,38 @@
         // from the outline.
         QTRY_VERIFY(!f.controller->outline()->findChild<QLineEdit*>(QStringLiteral("titleEditor")));
         QCOMPARE(delegate.log, log);
+        // The delegate gets trimmed names, whatever spaces the field held when it was asked.
+        QVERIFY(!delegate.asked.isEmpty());
+        for (const QString& name : delegate.asked)
+            QCOMPARE(name, name.trimmed());
         f.controller->setNodeDelegate(nullptr);
+    }
+
+    void anInsertedNodeGoesToTheSelectionOrTheEnd_data() {
+        QTest::addColumn<std::vector<IndexPath>>("selected");
+        // Holds one path: where the node lands, which is also the whole selection afterwards.
+        QTest::addColumn<std::vector<IndexPath>>("inserted");
+        QTest::newRow("one row") << std::vector<IndexPath>{{0, 1}} << std::vector<IndexPath>{{0, 1}};
+        QTest::newRow("two rows") << std::vector<IndexPath>{{0, 1}, {1, 0}} << std::vector<IndexPath>{{0, 1}};
+        QTest::newRow("no selection") << std::vector<IndexPath>{} << std::vector<IndexPath>{{2}};
+    }
+    void anInsertedNodeGoesToTheSelectionOrTheEnd() {
+        QFETCH(std::vector<IndexPath>, selected);
+        QFETCH(std::vector<IndexPath>, inserted);
+        Fixture f;
+        f.tree()->setSelectionIndexPaths(selected);
+        const IndexPath path = inserted.front();
+        IndexPath next = path;
+        ++next.back();
+        // Null at the end of the top level, where no row has to make room.
+        const OutlineNode* displaced = f.tree()->nodeAt(path);
+        const OutlineNode* node = f.controller->insertNode(row(OutlineNodeType::category, QStringLiteral("untitled")));
+        QVERIFY(node);
+        QVERIFY(f.tree()->nodeAt(path) == node);
+        // The row that was there has moved down by one and was not replaced.
+        QVERIFY(f.tree()->nodeAt(next) == displaced);
+        QCOMPARE(f.tree()->selectionIndexPaths(), inserted);
+        QVERIFY(f.controller->selectedOutlineNode() == node);
     }
 
     // A subclass that sets rowToAdd before inserting gets the new row's title into editing once the row shows; an
